The live view benchmark reduces its run to averages. Frames per second, the share of the limit and the time per frame beyond exposure and readout depend on the first and last frame shown and the frame count. A live view that freezes for a moment and one that runs evenly can therefore print the same figures, although an operator would notice the freeze at once. The report should also say how evenly the frames come: the typical and the longest gap, where the longest falls, and how many gaps had room for another frame. The existing figures and the verdict stay as they are.

The benchmark already collects what this needs. shown is a vector of time points, but the only elements main reads for its figures are shown.front() and shown.back(). From those two it gets ms, and fps, share and the time per frame beyond exposure and readout all follow from ms and frames. Whatever happens between the two ends is averaged away, so the report cannot tell a steady live view from one that stalls and then goes on.

An example makes this concrete. I take 200 frames, an exposure of 0 ms and a readout of 30 ms, so the limit is 33.33 frames per second. If 199 gaps last 31 ms and one lasts 131 ms, ms is 6300. The present lines then print 31.75 frames per second, 1.50 ms beyond exposure and readout, and a share of 0.952, which meets the goal of 0.95. If all 200 gaps last 31.5 ms, ms is again 6300 and every one of those figures is the same. With the new lines the first run also reports a median of 31.00 ms, a longest gap of 131.00 ms with the frame that ended it, and 1 gap of 200 with room for another frame. The second run reports 31.50 ms for both median and longest, and 0 of 200.

For the count I need a threshold that means something. A multiple of the median would move with the run itself, and a slow run would hide its own stalls. The natural yardstick is the one the program already uses: exposure plus readout, the time one frame takes at the limit. A gap of at least twice that time could have held another frame, so that is what I count. At a 30 ms readout and no exposure the threshold is 60 ms, so a gap of 59.9 ms is not counted and one of 60 ms is. To share the value, main names it limitMs and derives limitFps from it, which leaves limitFps numerically as it is.

The gaps are computed after the run from the stored time points, not while frames arrive. Measuring inside the live view would add work to the very loop being timed, and the time points are kept anyway. Turning two of them into milliseconds is now needed both for ms and for each gap, so a small msBetween does it in both places. For the typical gap I use median from BenchTiming, which takes its vector by value and so leaves the order of my gaps alone.

The short run is the edge case to respect. If fewer than two frames are shown, frames is 0 or -1, there is no gap at all, and both median and the dereferenced result of std::max_element would be invalid on an empty vector. The existing figures already fall back to 0.0 when frames is not above 0. For the gaps, a printed zero would read as a perfectly even run, so I leave those lines out in that case. paceOf is called only under frames > 0, and its comment states that it expects two frames or more.

I considered making the verdict depend on the longest gap and decided against it. The program runs on the real clock, where a single late wake of the system can stretch one gap without the live view being at fault, so a hard bound would probably make the result flicker. The condition on share and frames stays, and the verdict remains the last line printed, with the new lines just above it. That matters if something picks the verdict off the end of the output.

The frame number needs a clear convention. The report's frame count excludes the first frame shown, so I count that one as 0, and the longest gap is named by the frame that ends it, which runs from 1 to frames. A check of paceOf should use hand-made time points: an even series, a series with one long gap in a known place, and a gap of exactly twice the limit time, which must be counted.

@@ -1,7 +1,9 @@
 // Live view at the shortest exposure on the real clock, the window shown and driven by
 // its own live timer at the initial rate: Dia frames (set-up, exposure, readout, bitmap,
 // display, and the event loop's turn with its painting between two ticks), and the
-// frame rate against the limit that exposure plus readout set.
+// frame rate against the limit that exposure plus readout set. The rate is an average, so
+// the gaps between the frames are told beside it: a view that stalls now and then can
+// have the rate of one that runs evenly.
 #include "bench/camera/BenchTiming.h"
 
 #include <QApplication>
@@ -9,9 +11,45 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace BenchTiming;
+
+namespace {
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How evenly the frames come, from the gaps between one frame shown and the next.
+struct Pace
+{
+    double medianMs = 0.0;
+    double longestMs = 0.0;
+    int longestFrame = 0; // the frame that ends the longest gap, the first shown being 0
+    int wideGaps = 0;     // gaps in which another frame would have fitted
+};
+
+// For two frames shown or more; limitMs is what one frame takes at the limit.
+Pace paceOf(const std::vector<Clock::time_point> &shown, double limitMs)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        gaps.push_back(msBetween(shown[i - 1], shown[i]));
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    Pace pace;
+    pace.medianMs = median(gaps);
+    pace.longestMs = *longest;
+    pace.longestFrame = int(longest - gaps.begin()) + 1;
+    pace.wideGaps = int(std::count_if(gaps.begin(), gaps.end(),
+                                      [limitMs](double gap) { return gap >= 2 * limitMs; }));
+    return pace;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,12 +79,10 @@
     window.findChild<QCheckBox *>(QStringLiteral("cbDiaLive"))->click();
 
     const int frames = int(shown.size()) - 1;
-    const double ms = frames > 0 ? std::chrono::duration<double, std::milli>(shown.back()
-                                                                             - shown.front())
-                                       .count()
-                                 : 0.0;
+    const double ms = frames > 0 ? msBetween(shown.front(), shown.back()) : 0.0;
     const double exposureMs = exposureBox->text().toDouble();
-    const double limitFps = 1000.0 / (exposureMs + double(rig.camera.readoutMs()));
+    const double limitMs = exposureMs + double(rig.camera.readoutMs());
+    const double limitFps = 1000.0 / limitMs;
     const double fps = ms > 0 ? frames * 1000.0 / ms : 0.0;
     const double share = fps / limitFps;
     std::printf("live Dia by its timer (rate %s ms), %d frames, exposure %.0f ms, readout %d ms, "
@@ -56,6 +92,12 @@
     std::printf("  limit of exposure + readout: %7.2f\n", limitFps);
     std::printf("  time per frame beyond exposure and readout: %.2f ms\n",
                 frames > 0 ? ms / frames - exposureMs - rig.camera.readoutMs() : 0.0);
+    if (frames > 0) {
+        const Pace pace = paceOf(shown, limitMs);
+        std::printf("  gap between frames: median %.2f ms, longest %.2f ms (before frame %d)\n",
+                    pace.medianMs, pace.longestMs, pace.longestFrame);
+        std::printf("  gaps with room for another frame: %d of %d\n", pace.wideGaps, frames);
+    }
     std::printf("live view frames per second / limit %.3f (goal >= %.2f): %s\n", share,
                 GoalShare, share >= GoalShare && frames == Frames ? "meets" : "misses");
     return 0;
